During the computer's volley, every shot hides the mouse pointer and shows it again, although the turn has already hidden it. Each of these driver calls is a full program step with nothing to show for it. The volley should do without them. Single shots fired outside the turn must still protect the pointer, and the squares chosen, printed rounds and hit counts must stay as they are.

ComputerFire wraps its two text calls in MouseHide and MouseShow, which is right when the pointer may be on the screen. ComputerTurn, however, calls MouseHide before it shows "Thinking...", and its comment says that the pointer stays hidden through the turn. The volley loop then fires through ComputerFire or RandomShot, and RandomShot ends in ComputerFire too, so every new square costs two more mouse calls. A mouse call is a step of the program, and a step takes in host events, presents the frame if it changed and runs key traps. That makes these calls much dearer than the counter they move.

The values show that the pair achieves nothing there. If the driver's show counter is 0 when the turn starts, the turn's own hide takes it to -1. Under the present lines each shot takes it to -2 and back to -1, so a volley of six shots makes twelve mouse calls and the pointer is never visible in between. Under the new lines the counter stays at -1 for the whole volley and those twelve calls are gone. A single ComputerFire outside a turn with the counter at 0 still goes to -1 for the print and back to 0.

I keep one body for the shot and tell it whether the pointer may be shown. Removing the pair from ComputerFire outright would be shorter, but deploy.cpp calls both ComputerFire and RandomShot directly, and the pointer may well be visible at that point. A second copy of the shot without the mouse calls would leave two places that mark the square and referee the hit. The public functions therefore keep their signatures and pass kMayBeShown, while the volley passes kHidden. The comment at the turn's MouseHide now says that the shots rely on it, because moving that call would let the print draw over a visible pointer.

RandomShot's rejection loop also costs steps, since each draw is one, and it needs more draws as free squares run out. Picking directly from the free squares would cut that, but it would consume the generator differently and change which squares a given seed fires at. I leave the loop's draws and their order alone. The check for a square already fired at stays in the shared body, so a repeated square is still ignored on both paths. The round is still written after the print and before the hit is counted, and GameOver is still entered from the same point.

A test should fire ComputerFire with the pointer shown and find it shown afterwards, then run ComputerTurn from the same state and find it hidden when the turn returns. With a fixed seed, a volley should also leave the same rounds in the kComputerShots layer as before. Key traps keep a chance to run within each shot, because PrintUsing is itself a step.

@@ -16,13 +16,19 @@
 
 namespace seabattle {
 
-void ComputerFire(platform::Machine& machine, SeaState& sea, int x, int y) {
+namespace {
+
+// Whether a shot must hide the pointer around its print, or its caller already keeps it hidden.
+// Every mouse call is a whole step of the program, so a volley does without them.
+enum class PointerState { kMayBeShown, kHidden };
+
+void FireAt(platform::Machine& machine, SeaState& sea, int x, int y, PointerState pointer) {
   Layer& shots = sea.board[kComputerShots];
   if (shots[x][y] != 0) return;
-  MouseHide(machine);
+  if (pointer == PointerState::kMayBeShown) MouseHide(machine);
   machine.text().Locate(CellRow(y), OwnCellColumn(x));
   machine.text().PrintUsing("##", {sea.round});
-  MouseShow(machine);
+  if (pointer == PointerState::kMayBeShown) MouseShow(machine);
   // A nonzero round marks the square as used, so neither RandomShot nor the scoring picks it
   // again.
   shots[x][y] = sea.round;
@@ -32,21 +38,32 @@
   }
 }
 
-void RandomShot(platform::Machine& machine, SeaState& sea) {
+void FireAtRandom(platform::Machine& machine, SeaState& sea, PointerState pointer) {
   const Layer& shots = sea.board[kComputerShots];
   int x = 0, y = 0;
   do {
     x = static_cast<int>(platform::IntegerPart(machine.random().Next() * 10)) + 1;
     y = static_cast<int>(platform::IntegerPart(machine.random().Next() * 10)) + 1;
   } while (shots[x][y] != 0);
-  ComputerFire(machine, sea, x, y);
+  FireAt(machine, sea, x, y, pointer);
+}
+
+}  // namespace
+
+void ComputerFire(platform::Machine& machine, SeaState& sea, int x, int y) {
+  FireAt(machine, sea, x, y, PointerState::kMayBeShown);
+}
+
+void RandomShot(platform::Machine& machine, SeaState& sea) {
+  FireAtRandom(machine, sea, PointerState::kMayBeShown);
 }
 
 void ComputerTurn(platform::Machine& machine, SeaState& sea) {
   // Raised before the scoring, because ScoreColumn skips shots whose round is not below this one;
   // the previous volley now counts.
   ++sea.round;
-  // Hides nest: the pointer stays hidden through the turn until the next volley shows it.
+  // Hides nest: the pointer stays hidden through the turn until the next volley shows it. The
+  // shots of this volley rely on that and make no mouse calls of their own.
   MouseHide(machine);
   sea.message_text = "Thinking...";
   ShowMessage(machine, sea);
@@ -70,9 +87,9 @@
     const bool scored = NextScoredShot(scan, score, x, y);
     sea.max_score = scan.max_score;
     if (scored)
-      ComputerFire(machine, sea, x, y);
+      FireAt(machine, sea, x, y, PointerState::kHidden);
     else
-      RandomShot(machine, sea);
+      FireAtRandom(machine, sea, PointerState::kHidden);
   }
   NotebookUpdate(machine, sea);
 }
